The run test for a file edited between two reads stops at the refusal. It should also show what the run does next: restored content reads again, another file still reads, and the refused read charges no bytes and leaves no evidence. Otherwise a regression there goes unnoticed.

AFileEditedBetweenTwoReadsOfTheRunIsRefused writes "v1\n" to notes/today.md, and its last check is that the second read, made after the rewrite, is refused with source_changed and RefusalCategory::MaterialChanged. Nothing follows that check. The test therefore says that the changed bytes are withheld, but not what state the run is in afterwards. If the refusal replaced the recorded digest with that of "v2\n", or charged the bytes that were read before the digests were compared, this test would still pass.

The most telling continuation is to put "v1\n" back and read the path once more. The run should accept that read, because the digest it compares against is still the one from the first read. With a digest overwritten by the refusal, the same read would fail. A second path, notes/other.md, shows that the refusal concerns one path and does not block the rest of the source. I keep this in the existing test instead of a separate one, since a separate test would have to repeat the same write, read and rewrite to reach the refusal.

The accounting can then be checked with exact values. The calls c1 to c4 make tool_calls 4, because a refused call counts too. The answered reads return "v1\n", "v1\n" and "other\n", which is 3 + 3 + 6 = 12 bytes. If the refused "v2\n" were charged as well, returned_bytes would be 15 and the check would fail, whereas the present test ends before looking at the budget at all.

The refusal should also be the second transcript entry, with the code source_changed, and no evidence record should carry the call_id "c2". I check for the absence of "c2" and not for a total number of records, because the number of records that repeated reads of one file produce is a separate matter. The comment above the test describes only the refusal, so it has to mention the later reads too.

@@ -172,7 +172,9 @@
 }
 
 // The first read records the file's digest; after the rewrite the second read's digest differs,
-// and the ledger refuses it as changed material.
+// and the ledger refuses it as changed material. The refusal ends that call only: the first digest
+// stays, so the restored file reads again, and the refused read charges no bytes and adds no
+// evidence.
 TEST(RunToolCall, AFileEditedBetweenTwoReadsOfTheRunIsRefused) {
   RunFixture run;
   run.tree.write("notes/today.md", "v1\n");
@@ -184,6 +186,20 @@
                                            "the material at this path changed during this run", ts::kSourceId,
                                            "notes/today.md"},
                                           RefusalCategory::MaterialChanged}));
+
+  run.tree.write("notes/today.md", "v1\n");
+  ASSERT_TRUE(run.call(read_call("c3", "notes/today.md")).ok()) << "the bytes first read are back";
+  run.tree.write("notes/other.md", "other\n");
+  ASSERT_TRUE(run.call(read_call("c4", "notes/other.md")).ok()) << "another path is not affected";
+
+  const BudgetLedger ledger = run.budget();
+  EXPECT_EQ(ledger.tool_calls, 4u);
+  // The answered reads c1, c3 and c4; the "v2\n" of c2 is not charged.
+  EXPECT_EQ(ledger.returned_bytes, std::string("v1\nv1\nother\n").size());
+  const auto transcript = clone_run_transcript(*run.state);
+  ASSERT_EQ(transcript.size(), 4u);
+  EXPECT_EQ(std::get<SourceErrorV1>(transcript[1].outcome).code, SourceErrorCodeV1::source_changed);
+  for (const SourceEvidenceRecordV1& record : clone_run_evidence(*run.state)) EXPECT_NE(record.call_id, "c2");
 }
 
 // Swaps the default read arguments for list arguments over the whole source.
